The resize dialog tests leave several choices unchecked. No test resizes the window's picture by its height or its longest side, or lets it grow, and none redoes a resize. The dialog is only tried on a picture wider than it is high, where the longest side and the width are the same thing, so mixing them up would pass unnoticed. Cover these cases. Also pin the 10000 limit where the side that follows the aspect reaches it, rather than the one asked for. Existing checks must stay as strict as they are.

The dialog offers four ways to ask for a size: the longest side, the width, the height and a percentage, plus leave to enlarge. The window test I start from asks for a width of 60 on a 120 x 90 picture and expects 60 x 45. The dialog test starts from a width of 1200 on a 6000 x 4000 picture and expects 1200 x 800. Both pictures are wider than they are high, and that is the root of the gap.

On such a picture the longest side is the width. A `ResizeBy::LongSide` of 60 on 120 x 90 gives 60 x 45, which is exactly what a `ResizeBy::Width` of 60 gives. If the code confused the two, these sizes would not change. An upright picture separates them: on 3000 x 6000, a width of 1500 gives 1500 x 3000, while a longest side of 1500 gives 750 x 1500. The dialog therefore needs a second picture, not only more values on the first.

The height has a different weakness, because nothing asks for it. On 120 x 90 a height of 60 must give 80 x 60, since 120 * 60 / 90 is 80. If the window treated the height as the longest side, it would give 60 x 45 instead. So the wide picture is the right one for telling these two apart in the window, and I keep the 120 x 90 gradient there.

Enlarging needs a case in the window that succeeds. A width of 240 with `enlarge` set must turn 120 x 90 into 240 x 180. Without that leave, `ResizeTarget` is documented to give the picture's own size, so a window that lost the flag on the way would still show 120 x 90. The size alone reveals the mistake, and the pixel comparison then confirms that the whole picture was resampled.

That comparison exists once today, written out in the width test: a `TPicture` is filled from `source`, `ResizePicture` runs on it, and `SamePixels` compares the result with the window's bitmap. I need the same thing for each new form and again after a redo. I move it into the fixture as `showsResized`, which takes the form and returns the `AssertionResult` of `SamePixels`. A failure therefore still names the pixel and channel, and the width check keeps its zero tolerance.

The new window test goes through three forms on one open window. Each round queues its answer, clicks the button, checks the size and the pixels, and undoes back to 120 x 90. The undo matters for more than tidiness: `showsResized` always starts from `source`, so the second form would be compared with the wrong thing if it ran on the first form's result. Reopening the window for each form would also work, but it would build two more windows and say nothing about the undo between rounds.

The width test ends with two undos that lead back to 120 x 90 and then checks that the dialog opened three times. I put a redo between them. It must bring back 60 x 45 with the pixels of the width form, because that was the first step taken. Since the check on `resizeCalls` comes afterwards and still expects 3, it also shows that the redo replays the step without asking the user again.

In the dialog, the existing test looks up four widgets by object name, and the OK button through its button box, before it can do anything. A second dialog test would repeat those lookups, so I gather them in `widgetsOf`, which returns a tuple, and both tests unpack it with a structured binding. I prefer this to a class with accessors because the local names `by`, `value`, `enlarge`, `target` and `ok` stay as they are. The assertions below the lookups then need no rewording, and the `ASSERT_TRUE` on all five still guards the test. The tuple needs its standard header.

For the upright dialog I choose 3000 x 6000 because the ratio of one to two keeps every expected size a whole number. The dialog opens on a height of 1500 and must show 750 x 1500. Switched to the width with the same number, it must show 1500 x 3000. I set the number again after switching, so the test does not depend on whether a change of form keeps the value.

The preset buttons deserve a check on this picture too, because they ask for the longest side, which is now the height. For each entry of `kResizePresets` the label must read half the preset, then the preset: 1080 gives 540 x 1080, and 3840 gives 1920 x 3840. All four presets are even, so the halves are exact. Computing the expected text from the preset also means the check does not depend on which preset is clicked last.

The limit is the other thing an upright picture can show. `kMaxResizeSide` is 10000, and a refusal applies to a side beyond it. With enlarging allowed, a width of 5000 gives 5000 x 10000, which is exactly at the limit and must keep OK enabled. A width of 5001 gives a height of 10002, so OK must be disabled although 5001 itself is well within range. Code that checked only the requested number would accept it. Clearing the enlarge box again must give 3000 x 6000 marked as unchanged, with OK enabled, because the picture then simply keeps its size.

I leave the wording of the refusal alone in the new dialog test, because the state of the OK button is what stops the user from accepting the size. The comment above the fixture says that the last test builds a dialog itself. That stops being true once there are two such tests, so it has to change with them. These checks describe what `ResizeTarget` documents and what the dialog already shows for the wide picture, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The resize dialog: its own fields, and the window running the chosen form
 // as one step.
+#include <tuple>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,8 +18,8 @@
 // Tests resizing by dialog, first through the window and then on the dialog alone. In the window
 // tests the fixture's dialogs object stands in for the real dialog: it hands out the queued
 // answers in order, an empty one being a cancel, and records what it was offered. The picture's
-// size, its pixels and the undo steps then show what the window did with each answer. The last
-// test builds a ResizeDialog itself and works its child widgets, found by object name.
+// size, its pixels and the undo steps then show what the window did with each answer. The last two
+// tests build a ResizeDialog themselves and work its child widgets, found by object name.
 class ResizeDialogs : public WindowTest {
 protected:
     MainWindow& withGradient(int w, int h)
@@ -26,6 +28,23 @@
         return open({writeBmp(QStringLiteral("g.bmp"), source)});
     }
     QSize shown() const { return {form->pictureView->Picture().Width(), form->pictureView->Picture().Height()}; }
+    // Whether the window shows what ResizePicture makes of the opened picture.
+    ::testing::AssertionResult showsResized(const ResizeForm& by) const
+    {
+        TPicture expected;
+        expected.SetBitmap(source);
+        ResizePicture(expected, by);
+        return SamePixels(form->pictureView->Picture().Bitmap(), expected.Bitmap());
+    }
+    // The form's list, its value, the enlarge box, the size shown and OK.
+    static auto widgetsOf(const ResizeDialog& dialog)
+    {
+        return std::make_tuple(dialog.findChild<QComboBox*>(QStringLiteral("resizeBy")),
+                               dialog.findChild<QSpinBox*>(QStringLiteral("resizeValue")),
+                               dialog.findChild<QCheckBox*>(QStringLiteral("resizeEnlarge")),
+                               dialog.findChild<QLabel*>(QStringLiteral("resizeTarget")),
+                               dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+    }
     TBitmap source;
 };
 
@@ -39,10 +58,7 @@
     w.resizeDialogButton->click();
     EXPECT_EQ(dialogs.lastResizePicture, QSize(120, 90));
     EXPECT_EQ(shown(), QSize(60, 45));
-    TPicture expected;
-    expected.SetBitmap(source);
-    ResizePicture(expected, width60);
-    EXPECT_TRUE(SamePixels(w.pictureView->Picture().Bitmap(), expected.Bitmap()));
+    EXPECT_TRUE(showsResized(width60));
 
     w.resizeDialogAction->trigger(); // cancelled: nothing changes
     EXPECT_EQ(shown(), QSize(60, 45));
@@ -58,7 +74,34 @@
     EXPECT_EQ(shown(), QSize(60, 45));
     w.undo();
     EXPECT_EQ(shown(), QSize(120, 90));
+    w.redo(); // the first resize again, without asking again
+    EXPECT_EQ(shown(), QSize(60, 45));
+    EXPECT_TRUE(showsResized(width60));
     EXPECT_EQ(dialogs.resizeCalls, 3);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(ResizeDialogs, TheLongSideTheHeightAndEnlargingGiveTheirSizes)
+{
+    MainWindow& w = withGradient(120, 90);
+    struct Case {
+        ResizeForm form;
+        QSize size;
+    };
+    // The same 60 gives different sizes as the longest side and as the height.
+    const Case cases[] = {
+        {ResizeForm{.by = ResizeBy::LongSide, .value = 60}, QSize(60, 45)},
+        {ResizeForm{.by = ResizeBy::Height, .value = 60}, QSize(80, 60)},
+        {ResizeForm{.by = ResizeBy::Width, .value = 240, .enlarge = true}, QSize(240, 180)},
+    };
+    for (const Case& c : cases) {
+        dialogs.resizeAnswers.push_back(c.form);
+        w.resizeDialogButton->click();
+        EXPECT_EQ(shown(), c.size);
+        EXPECT_TRUE(showsResized(c.form));
+        w.undo(); // the next form starts from the opened picture
+        EXPECT_EQ(shown(), QSize(120, 90));
+    }
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -83,11 +126,7 @@
 TEST_F(ResizeDialogs, TheDialogShowsTheSizeAndRefusesTooLarge)
 {
     ResizeDialog dialog({6000, 4000}, ResizeForm{.by = ResizeBy::Width, .value = 1200});
-    auto* by = dialog.findChild<QComboBox*>(QStringLiteral("resizeBy"));
-    auto* value = dialog.findChild<QSpinBox*>(QStringLiteral("resizeValue"));
-    auto* enlarge = dialog.findChild<QCheckBox*>(QStringLiteral("resizeEnlarge"));
-    auto* target = dialog.findChild<QLabel*>(QStringLiteral("resizeTarget"));
-    auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    const auto [by, value, enlarge, target, ok] = widgetsOf(dialog);
     ASSERT_TRUE(by && value && enlarge && target && ok);
     // The height follows the width: 4000 * 1200 / 6000 = 800.
     EXPECT_EQ(target->text(), QStringLiteral("1200 x 800"));
@@ -117,3 +156,32 @@
     EXPECT_EQ(dialog.form().by, ResizeBy::Percent);
     EXPECT_TRUE(dialog.form().enlarge);
 }
+
+TEST_F(ResizeDialogs, TheDialogFollowsAnUprightPictureUpToTheLimit)
+{
+    // Twice as high as wide: the longest side is the height.
+    ResizeDialog dialog({3000, 6000}, ResizeForm{.by = ResizeBy::Height, .value = 1500});
+    const auto [by, value, enlarge, target, ok] = widgetsOf(dialog);
+    ASSERT_TRUE(by && value && enlarge && target && ok);
+    EXPECT_EQ(target->text(), QStringLiteral("750 x 1500"));
+    by->setCurrentIndex(int(ResizeBy::Width));
+    value->setValue(1500);
+    EXPECT_EQ(target->text(), QStringLiteral("1500 x 3000"));
+
+    for (const int side : kResizePresets) {
+        dialog.findChild<QPushButton*>(QStringLiteral("resizePreset%1").arg(side))->click();
+        EXPECT_EQ(target->text(), QStringLiteral("%1 x %2").arg(side / 2).arg(side));
+    }
+
+    // The height that follows the width meets the limit first.
+    by->setCurrentIndex(int(ResizeBy::Width));
+    enlarge->setChecked(true);
+    value->setValue(5000);
+    EXPECT_EQ(target->text(), QStringLiteral("5000 x 10000"));
+    EXPECT_TRUE(ok->isEnabled());
+    value->setValue(5001);
+    EXPECT_FALSE(ok->isEnabled()); // 10002 high
+    enlarge->setChecked(false);
+    EXPECT_EQ(target->text(), QStringLiteral("3000 x 6000 (unchanged)"));
+    EXPECT_TRUE(ok->isEnabled());
+}
